When OpenedAddressBook fails or picks something unexpected, it is hard to find out why. "The address book cannot be opened." names no file and does not say whether the open itself failed or the book asked to end the program. A reader that becomes a writer because the file is missing does so silently, and so does choosing the first of several folders with the same name. Please make these decisions traceable through Qt logging under the category pab.tools.book, silent by default. Error sentences, return values and the folder chosen must stay as they are.

OpenedAddressBook makes several decisions that affect what the user gets, and most of them leave no trace. The constructor hands pabFile to MAPISetAddressBookFile, where an empty string stands for the program's own book, so the path actually in use is only known to the MAPI layer. Open then checks the path, may turn a reader into a writer, opens the book and searches for a folder. The one output is the sentence in *error, and on success there is not even that.

The weakest sentence is "The address book cannot be opened." It is produced when OpenAtStartUp returns false, and also when it returns true but the host has been asked to end the program. These are different failures, yet the condition folds them into one and the sentence does not name the file. ReportsThen puts the book's own reports in front of it, which probably explains many cases, but with an empty report list the user has that sentence alone.

I leave the sentences alone, because the address-book command passes the text of a failed Open straight on as its failure message, and scripts or tests may compare it. The details belong in a second channel. Qt already provides one in QLoggingCategory, which is part of the same core library as QFileInfo and QDir. I define the category pab.tools.book with QtWarningMsg as its lowest enabled level, and every message is a qCDebug. By default nothing is printed, and a logging rule such as pab.tools.book.debug=true switches the messages on.

MAPIGetLastErrorText looks tempting as a source of detail, but it hands each text out only once and needs the HRESULT that a MAPI call returned. Open has no such result, and reading the text here could take it away from the code that reports it. I therefore log only what this class can learn without disturbing anything: the chosen file, the return value of OpenAtStartUp, the exit code from EndedWith and the number of reports.

For the open failure I store the return value in a local called opened and test !opened || m_host.EndedWith(), which has the same meaning and evaluation order as the present condition. Suppose OpenAtStartUp returns true, the host holds exit code -1 and there are no reports. Today the caller gets "The address book cannot be opened." and nothing else. Afterwards the caller gets the same sentence, and the enabled log adds that OpenAtStartUp returned true, with exit code "-1" and 0 reports. If it returns false without an exit code, the log shows false and "none". A small helper turns the optional into text, since printing 0 for an absent code would be confused with a real exit code 0.

The path check has a smaller gap. When the folder exists but the file does not, the sentence repeats m_pabFile exactly as it was given. With books/pab.sqlite and the working directory /home/user, it says that the address book books/pab.sqlite does not exist, without saying where that relative path was resolved. The log line gives file.absoluteFilePath(), here "/home/user/books/pab.sqlite", so a wrong working directory is obvious. The other sentence, for a missing folder, already includes the absolute folder.

The switch from reader to writer is deliberate, as the comment above it explains, but it matters to anyone wondering why a listing took the book's lock. I keep MAPIGetAddressBookFile's answer in bookFile, use it for the existence test and log it just before SetReadOnly(false). The same local then serves the failure and success messages, so they all name the path that was tested. The constructor's message records the requested access and the create setting, which makes the later switch understandable. The destructor logs after m_book.reset() and before the file choice is cleared, because that is the moment when the session is closed and the path is still available.

In the folder loop, the first exact match wins. Distribution lists can lie inside each other, and the duplicate check applies per container, so two lists with the same name are possible. If items 1 and 3 are both called "Friends", Open selects item 1 today and says nothing about item 3. It still selects item 1, but the log gives the item, its level and a count of 2. The count is an extra pass over the folder records, and qCDebug skips its arguments while the category is disabled, so ordinary runs do not pay for it. When the host has an exit code after ChangeFolder, that code is logged as well.

I considered making the duplicate name a warning, but warnings pass the default level and would appear on the tool's error output for books that work today. Debug level keeps existing output unchanged. File paths and folder names can be personal, which is one more reason for the log to be opt-in.

A test should pin down both sides. With the category disabled, a failed Open must return the same sentence as before and emit no message from pab.tools.book. With it enabled and a message handler installed, a missing relative path should yield the absolute path, a reader on a missing file opened with create should yield the message about opening as a writer, and a book with two folders of one name should report a count of 2 while SelectedFolderItem still gives the first of them.

@@ -3,7 +3,8 @@
  * for the MAPI layer and sets read-only access. Open then checks the path, opens the book and
  * moves to a named folder. The destructor closes the book before clearing the file choice. Each
  * failure comes back as a sentence, preceded by whatever the book reported through the questions
- * seam.
+ * seam. What was decided on the way (file, access, folder item) goes to the logging category
+ * pab.tools.book, which is silent until it is enabled.
  */
 #include "pab/tools/OpenedAddressBook.h"
 
@@ -12,8 +13,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="pab.tools.book.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBook, "pab.tools.book", QtWarningMsg)
+
+// The exit code the book asked the host for, as the log shows it: an absent code is not 0.
+QString ExitCodeText(const std::optional<int>& exitCode)
+{
+    return exitCode ? QString::number(*exitCode) : QStringLiteral("none");
+}
+
+// Lists inside different lists may share a name; Open takes the first, the log tells how many there are.
+int CountFoldersNamed(const EntryStore& store, const std::string& name)
+{
+    int count = 0;
+    for (int item = 0; item < store.m_nFolderCount; ++item)
+        if (store.m_folders[static_cast<size_t>(item)].m_strName == name) ++count;
+    return count;
+}
+
 QString ReportsThen(const QStringList& reports, const QString& sentence)
 {
     // Example: reports "A" and "B" with the sentence "S" give "A\nB\nS".
@@ -30,11 +50,15 @@
     // The file is chosen globally before the book can open a session on it.
     MAPISetAddressBookFile(pabFile.toStdString());
     m_book->SetReadOnly(access == Access::Read);
+    qCDebug(lcBook) << "chosen" << QString::fromStdString(MAPIGetAddressBookFile())
+                    << (pabFile.isEmpty() ? "(the program's own)" : "(named by the caller)")
+                    << (access == Access::Read ? "for reading," : "for writing,") << "create:" << create;
 }
 
 OpenedAddressBook::~OpenedAddressBook()
 {
     m_book.reset(); // closes the session while the file is still chosen
+    qCDebug(lcBook) << "closed" << QString::fromStdString(MAPIGetAddressBookFile());
     MAPISetAddressBookFile({});
 }
 
@@ -44,6 +68,8 @@
     const QFileInfo file(m_pabFile);
     // An empty path means the program's own book, which is not checked here.
     if (!m_pabFile.isEmpty() && !m_bCreate && !file.exists()) {
+        // The sentence may repeat a relative path as it was given; the log tells where it led.
+        qCDebug(lcBook) << "no file at" << file.absoluteFilePath() << "and creating it was not asked for";
         *error = file.absoluteDir().exists()
                      ? QStringLiteral("The address book %1 does not exist. Check the path, or give --create to start "
                                       "a new, empty address book there.").arg(m_pabFile)
@@ -54,23 +80,35 @@
     }
     // Making the book is a write, asked for with --create or the program's own book on first use: a reader
     // that makes one opens it as a writer.
-    if (!QFileInfo::exists(QString::fromStdString(MAPIGetAddressBookFile()))) m_book->SetReadOnly(false);
+    const QString bookFile = QString::fromStdString(MAPIGetAddressBookFile());
+    if (!QFileInfo::exists(bookFile)) {
+        qCDebug(lcBook) << "no file at" << bookFile << "yet; opening as a writer to make it";
+        m_book->SetReadOnly(false);
+    }
     // A book that asked the host to end the program counts as a failure even when OpenAtStartUp
     // returned true.
-    if (!m_book->OpenAtStartUp() || m_host.EndedWith()) {
+    const bool opened = m_book->OpenAtStartUp();
+    if (!opened || m_host.EndedWith()) {
+        qCDebug(lcBook) << "cannot open" << bookFile << "- OpenAtStartUp returned" << opened << "- exit code"
+                        << ExitCodeText(m_host.EndedWith()) << "- reports:" << m_questions.Reports().size();
         *error = ReportsThen(m_questions.Reports(), QStringLiteral("The address book cannot be opened."));
         return false;
     }
+    qCDebug(lcBook) << "opened" << bookFile << "- folder records:" << m_store->m_nFolderCount;
     // Without a folder name the book itself stays selected.
     if (folder.isEmpty()) return true;
     const std::string wanted = folder.toStdString();
     // Names must match exactly, and the first match wins.
     for (int item = 0; item < m_store->m_nFolderCount; ++item) {
         if (m_store->m_folders[static_cast<size_t>(item)].m_strName != wanted) continue;
+        qCDebug(lcBook) << "folder" << folder << "is item" << item << "at level"
+                        << m_store->m_folders[static_cast<size_t>(item)].m_nLevel
+                        << "- folders of that name:" << CountFoldersNamed(*m_store, wanted);
         // The host keeps the chosen number as its selected folder item before ChangeFolder runs.
         m_host.SelectFolderItem(item);
         m_book->ChangeFolder();
         if (m_host.EndedWith()) {
+            qCDebug(lcBook) << "cannot read item" << item << "- exit code" << ExitCodeText(m_host.EndedWith());
             *error = ReportsThen(m_questions.Reports(), QStringLiteral("The folder \"%1\" cannot be read.").arg(folder));
             return false;
         }
